When a repair meets damage, its salvaging pass goes on from the tables the first pass already wrote. It is meant to flush those tables early only if all of them stay, but today it does so whenever any stays, so storage is asked to write pages that are about to be replaced. The state passed between the two passes is also spread over loosely related optional arguments, which plain compaction has to fill with dummies. Make the early flush happen only when everything stays, and treat the hand-over as one thing. Copies, reports and errors must stay as they are.

A repair makes up to two passes over the held source. CompactAsStored copies every table as stored beside the full check. If that fails with errc::kCorrupt, CompactSalvaging goes on, keeping the leading tables of the first copy that it would write in the same way. The weak point is how the second pass takes over from the first, both in one decision it makes and in how its inputs reach it.

The decision is the early flush. CompactSalvaging counts the leading tables it can keep in kept, calls first->KeepFirst(kept), and then tests kept > 0 && kept == written.size() before calling FlushWritten. The comment above the test states the intent: all that the first pass wrote stays. However, written is a const reference to the list that first->written() returns, not a copy. KeepFirst is declared as keeping the first tables and taking back the others, and written() is declared as the tables written so far. By the time the test runs, the list has therefore been cut to kept entries, and the second half of the condition is always true.

Take a first pass that wrote tables 0, 1, 2 and 3, after which the findings call for table 2 to be salvaged. If the writing order starts with 0, 1, 2, the loop stops at table 2 because CopiesAsStored(2) is false, so kept is 2. Today KeepFirst(2) runs first, written.size() is then 2, and FlushWritten is called although two of the four tables have just been taken back. With the comparison made before KeepFirst, it is 2 against 4, and no early flush is asked for.

The case the flush was written for still works. Suppose the first pass put off table 2 and wrote 0, 1 and 3, and the second pass's order is 0, 1, 3, 2 with the first three copied as stored. Then kept is 3 and the list has 3 entries before KeepFirst as well as after it, so FlushWritten is called under both versions. With kept at 0 neither version flushes, because the kept > 0 half of the condition stays.

The unwanted flush does not make a wrong copy. FlushWritten is declared for pages known to stay as they are, and the pages of the tables taken back are given out again to the tables that follow. Flushing them only makes storage write them twice, which is the cost HoldWriteBack is meant to avoid during the first pass. Leaving the flush out is safe, since WriteVerified flushes the whole destination before it commits.

The smallest repair is to move the comparison up one line. I do want it there, in a named bool with a comment saying why it has to come before KeepFirst, because the trap is easy to fall into again. The mistake could hide, though, because taking over the first pass's writer is buried in the middle of CompactSalvaging, among the setup of the reading and the spill path. I give that step a function of its own, ResumeCopy, which leaves a writer ready for the second pass and returns how many tables it already holds.

ResumeCopy starts with the case where nothing can be kept: there is no writer, or IsFor says it was begun for other tables. It resets the old writer before making a new one. That order matters, because the destination is created exclusively, and the old file must be gone before its name is used again. The function then returns 0. The rest of it deals only with a writer worth keeping, including telling the reading through Copied about each table kept.

The second half of the problem is the inputs. CompactAsStored takes nine parameters. Three of them, handed_back, ahead and kept, mean something only for a repair, and the findings argument says once more which caller it is. Nothing stops a call from passing ahead without kept, or kHandedBack without either. CompactFile has to declare an optional named unused just to satisfy the signature.

I put what the first pass leaves behind into one struct, Handover, which holds the work made ahead, the check's findings and the writer. CompactAsStored takes a pointer to it, and that pointer alone decides the mode: null means a compaction whose check reports its findings, and non-null means a repair whose check hands them back. The combinations that make no sense can then no longer be written.

The other repeated group is the file, the source path, the destination path and the before_verification hook, which travel together through both passes. WithHeldSource opens the file and already has both paths, so it is the natural place to build a small CopyJob and pass it to the work. The spill names, ".sorting" and ".sorting-ahead", are both the destination with a suffix added, so CopyJob builds them in one place and the names stay the same.

Lifetimes need care here. In RepairFile, ahead is declared before findings and first today, so the writer goes first and the work made ahead goes last, waiting for its thread. I declare the members of Handover in the same order to keep that. The writer now stays in the Handover rather than being moved into CompactSalvaging, so after a failed salvage its file is removed when the Handover goes out of scope. That is still inside the work WithHeldSource runs, so the source is still held at that point. CopyJob holds only references, which is sound because it lives no longer than the call to work.

The error path of the first pass keeps its behaviour. The findings are still taken after RefuseDamage has had its chance to replace the reason, and the writer is still handed over only if it is trusted(). A plain compaction simply skips both steps, since it has no second pass that would read them. RepairFile still rethrows anything other than errc::kCorrupt, still resets the summary before the second pass, and still refuses complex_faults with the same words.

I considered letting CompactSalvaging copy the written list before KeepFirst, which would also correct the comparison. That would copy a whole vector for the sake of one number, and it would leave the parameter lists as awkward as they are. I also considered moving the flush decision into CopyWriter, but that class does not know whether a rewind is the last one or why it happens, and its header would have to change.

The public signatures do not change, so the tool, the benchmark, the engine and the tests call CompactFile and RepairFile exactly as they do now. The early flush has no effect on a copy's content, so a test through those functions cannot tell the two versions apart by the result. What tests should pin down is that repairs still give the same copy and report in three situations: the first pass's tables all stay, only some stay, and none stay. A compaction refused for damage should also still leave no destination behind. Checking the flush itself would probably need a way to observe DestinationFile, which I leave out of this change.

@@ -125,10 +125,39 @@
     summary.peak_index_bytes = counts.peak_index_bytes;
 }
 
+// What every pass over a held source is given: the source, open, and where
+// its copy goes.
+struct CopyJob {
+    const PageFile& file;
+    const std::filesystem::path& source;
+    const std::filesystem::path& destination;
+    const BeforeVerification& before_verification;
+
+    // A name beside the copy, for index entries that spill while sorted.
+    std::filesystem::path Spill(const char* suffix) const {
+        std::filesystem::path spill = destination;
+        spill += suffix;
+        return spill;
+    }
+};
+
+// What a repair's first pass leaves to the second when it meets damage.
+struct Handover {
+    explicit Handover(const CopyJob& job) : ahead(job.file, job.Spill(".sorting-ahead")) {}
+
+    // Started on the first table the copy cannot read, while the copy goes
+    // on with the others.
+    compact::SalvageAhead ahead;
+    // The full check's, when it finished.
+    std::optional<CheckReport> findings;
+    // What the first pass wrote, if anything that can be trusted.
+    std::unique_ptr<compact::CopyWriter> writer;
+};
+
 // Runs `work` on the source held against other users, once it is known to
 // exist and not to be the destination.
 void WithHeldSource(const std::filesystem::path& source, const std::filesystem::path& destination,
-                    const std::function<void(const PageFile&)>& work) {
+                    const BeforeVerification& before_verification, const std::function<void(const CopyJob&)>& work) {
     std::error_code ec;
     if (!std::filesystem::exists(source, ec))
         throw Error(errc::kFileNotFound, CannotText("compact", source) << ": the file does not exist");
@@ -136,32 +165,28 @@
         throw Error(errc::kFileAlreadyExists, CannotText("compact", source) << " onto itself");
     const compact::SourceHold hold(source);
     const PageFile file = PageFile::OpenCached(source);
-    work(file);
+    work({file, source, destination, before_verification});
 }
 
 // Every table as stored, beside the full check. Damage is refused with the
-// check's findings as the reason, or (a repair's first pass) the findings
-// are handed to `handed_back` and the damage thrown. `ahead`: a repair's,
-// started on the first table the copy cannot read, while the copy goes on
-// with the others; what the copy wrote is then handed to `kept`.
-void CompactAsStored(const PageFile& file, const std::filesystem::path& source,
-                     const std::filesystem::path& destination, CompactSummary& summary,
-                     const BeforeVerification& before_verification, SourceCheck::Findings findings,
-                     std::optional<CheckReport>& handed_back, compact::SalvageAhead* ahead = nullptr,
-                     std::unique_ptr<compact::CopyWriter>* kept = nullptr) {
-    SourceCheck check(source, true, findings);
+// check's findings as the reason. `handover`: a repair's first pass, which
+// leaves there what the second goes on from before it throws the damage;
+// null for a compaction.
+void CompactAsStored(const CopyJob& job, CompactSummary& summary, Handover* handover) {
+    SourceCheck check(job.source, true,
+                      handover != nullptr ? SourceCheck::Findings::kHandedBack : SourceCheck::Findings::kReported);
     std::unique_ptr<compact::CopyWriter> writer;
     try {
-        const compact::SourceTables tables = compact::ReadTablesAsStored(file);
-        compact::StoredTables stored(file, tables);
+        const compact::SourceTables tables = compact::ReadTablesAsStored(job.file);
+        compact::StoredTables stored(job.file, tables);
         std::function<void(std::size_t)> putOff;
-        if (ahead != nullptr)
+        if (handover != nullptr)
             putOff = [&](std::size_t table) {
                 writer->destination().HoldWriteBack();
-                ahead->Start(tables.entries[table].name);
+                handover->ahead.Start(tables.entries[table].name);
             };
-        writer = std::make_unique<compact::CopyWriter>(file, tables, destination);
-        WriteVerified({file, tables, stored, check, putOff}, *writer, 0, summary, before_verification);
+        writer = std::make_unique<compact::CopyWriter>(job.file, tables, job.destination);
+        WriteVerified({job.file, tables, stored, check, putOff}, *writer, 0, summary, job.before_verification);
     } catch (...) {
         std::exception_ptr reason = std::current_exception();
         // The check's finding is the reason, where it has one. Its findings
@@ -173,45 +198,56 @@
         } catch (...) {
             reason = std::current_exception();
         }
-        handed_back = check.TakeFindings();
-        if (kept != nullptr && writer && writer->trusted()) *kept = std::move(writer);
+        if (handover != nullptr) {
+            handover->findings = check.TakeFindings();
+            if (writer && writer->trusted()) handover->writer = std::move(writer);
+        }
         std::rethrow_exception(reason);
     }
 }
 
-// The damaged tables salvaged, the others as stored. `first`: what the
-// first pass wrote, if anything; the tables it wrote as this pass would
+// Leaves in `writer` the copy the salvaging pass goes on with, and returns
+// how many tables of the writing order it holds already. `writer` comes as
+// the first pass left it, if it did: the tables it wrote as this pass would
 // write them, in the same order from the first on, are kept.
-void CompactSalvaging(const PageFile& file, const std::filesystem::path& source,
-                      const std::filesystem::path& destination, RepairReport& report,
-                      const BeforeVerification& before_verification, const std::optional<CheckReport>& findings,
-                      compact::SalvageAhead& ahead, std::unique_ptr<compact::CopyWriter> first) {
-    SourceCheck noCheck(source, false, SourceCheck::Findings::kReported);
-    const PageCensus& census = ahead.Census();
-    const compact::SourceTables& tables = ahead.Tables();
-    std::filesystem::path spill = destination;
-    spill += ".sorting";
-    compact::Salvager reading(file, tables, census, ahead.Maps(), findings, report, spill);
-    ahead.OfferTo(reading);
+std::size_t ResumeCopy(const CopyJob& job, const compact::SourceTables& tables, compact::Salvager& reading,
+                       std::unique_ptr<compact::CopyWriter>& writer) {
+    if (!writer || !writer->IsFor(tables)) {
+        writer.reset();  // removes its file, before the name is taken again
+        writer = std::make_unique<compact::CopyWriter>(job.file, tables, job.destination);
+        return 0;
+    }
+    const std::vector<std::size_t> order = reading.WritingOrder();
+    const std::vector<compact::CopyWriter::Written>& written = writer->written();
     std::size_t kept = 0;
-    if (first && first->IsFor(tables)) {
-        const std::vector<std::size_t> order = reading.WritingOrder();
-        const std::vector<compact::CopyWriter::Written>& written = first->written();
-        while (kept < written.size() && kept < order.size() && written[kept].table == order[kept] &&
-               reading.CopiesAsStored(order[kept]))
-            ++kept;
-        first->KeepFirst(kept);
-        // All the first pass wrote stays: flushed beside this pass, it no
-        // longer waits for the flush at the end.
-        if (kept > 0 && kept == written.size()) first->destination().FlushWritten();
-        for (std::size_t at = 0; at < kept; ++at) reading.Copied(written[at].table, written[at].rows);
-    } else {
-        first.reset();  // removes its file, before the name is taken again
-        first = std::make_unique<compact::CopyWriter>(file, tables, destination);
-    }
+    while (kept < written.size() && kept < order.size() && written[kept].table == order[kept] &&
+           reading.CopiesAsStored(order[kept]))
+        ++kept;
+    // Asked before KeepFirst, which cuts `written` down to the tables kept.
+    const bool allKept = kept == written.size();
+    writer->KeepFirst(kept);
+    // All the first pass wrote stays: flushed beside this pass, it no longer
+    // waits for the flush at the end. Otherwise pages taken back are about
+    // to be written anew, and storage would write them twice.
+    if (kept > 0 && allKept) writer->destination().FlushWritten();
+    for (std::size_t at = 0; at < kept; ++at) reading.Copied(written[at].table, written[at].rows);
+    return kept;
+}
+
+// The damaged tables salvaged, the others as stored, going on from what the
+// first pass left in `handover`.
+void CompactSalvaging(const CopyJob& job, RepairReport& report, Handover& handover) {
+    SourceCheck noCheck(job.source, false, SourceCheck::Findings::kReported);
+    const PageCensus& census = handover.ahead.Census();
+    const compact::SourceTables& tables = handover.ahead.Tables();
+    compact::Salvager reading(job.file, tables, census, handover.ahead.Maps(), handover.findings, report,
+                              job.Spill(".sorting"));
+    handover.ahead.OfferTo(reading);
+    const std::size_t kept = ResumeCopy(job, tables, reading, handover.writer);
+    compact::CopyWriter& writer = *handover.writer;
     // No check of the source runs beside this pass.
-    first->destination().WriteBehind();
-    WriteVerified({file, tables, reading, noCheck}, *first, kept, report.summary, before_verification);
+    writer.destination().WriteBehind();
+    WriteVerified({job.file, tables, reading, noCheck}, writer, kept, report.summary, job.before_verification);
     // Told in the catalog's order, whatever the order they were written in.
     std::map<std::string_view, std::size_t> positions;
     for (std::size_t i = 0; i < tables.entries.size(); ++i) positions.emplace(tables.entries[i].name, i);
@@ -251,11 +287,8 @@
 void CompactFile(const std::filesystem::path& source, const std::filesystem::path& destination, CompactSummary& summary,
                  const BeforeVerification& before_verification) {
     WithEngineErrors("compact", source, [&] {
-        WithHeldSource(source, destination, [&](const PageFile& file) {
-            std::optional<CheckReport> unused;
-            CompactAsStored(file, source, destination, summary, before_verification, SourceCheck::Findings::kReported,
-                            unused);
-        });
+        WithHeldSource(source, destination, before_verification,
+                       [&](const CopyJob& job) { CompactAsStored(job, summary, nullptr); });
     });
 }
 
@@ -267,24 +300,20 @@
     WithEngineErrors("repair", source, [&] {
         // Held across both passes: what the first starts for the second must
         // be of the same bytes.
-        WithHeldSource(source, destination, [&](const PageFile& file) {
-            std::filesystem::path spill = destination;
-            spill += ".sorting-ahead";
-            compact::SalvageAhead ahead(file, spill);
-            std::optional<CheckReport> findings;
-            std::unique_ptr<compact::CopyWriter> first;
+        WithHeldSource(source, destination, before_verification, [&](const CopyJob& job) {
+            Handover handover(job);
             try {
-                CompactAsStored(file, source, destination, report.summary, before_verification,
-                                SourceCheck::Findings::kHandedBack, findings, &ahead, &first);
+                CompactAsStored(job, report.summary, &handover);
                 report.source_sound = true;
                 return;
             } catch (const Error& e) {
                 if (e.number() != errc::kCorrupt) throw;
             }
             report.summary = CompactSummary{};
+            const std::optional<CheckReport>& findings = handover.findings;
             if (findings && !findings->complex_faults.empty())
                 ThrowCorrupt("the complex columns cannot be repaired: " + findings->complex_faults.front());
-            CompactSalvaging(file, source, destination, report, before_verification, findings, ahead, std::move(first));
+            CompactSalvaging(job, report, handover);
         });
     });
 }
